On some processors the avx2+bmi2 scan path runs correctly but is slow, because they do bit deposit and extract in microcode. Today scan_path_available answers false for the path there, as if the processor could not run it, so callers that check availability first, tests included, pass it over. Availability should depend only on whether the build has the path and the processor has the instructions it needs. fastest_scan_path must go on choosing the same path as now on every processor, so nobody gets the slow path without asking for it.

The table of built paths carries one predicate per path, available, and two public functions read it for different purposes. scan_path_available returns it directly, while fastest_scan_path takes the first row for which it is true. For most rows one answer serves both questions. For scan_avx2_bmi2 it does not, because the predicate there is has_avx2_and_fast_bmi2, which mixes "the processor has these instructions" with "these instructions are quick on it".

The mixture comes from the call to bit_deposit_is_slow. Where that function returns true, the predicate is false even though AVX2, BMI, LZCNT and BMI2 are all present. The comment at the top promises to say which paths the processor can run, and for this path on those processors the answer is wrong. The declared contract of scan_path_available is also about what the processor can run, and all paths are meant to give the same bytes and differ only in speed.

The consequence is practical. The test model loops over the paths and tries those that scan_path_available accepts, so on such a processor the avx2+bmi2 scan goes untested although it would run. The main program also compares a given name with scan_path_name and then checks availability, so there the path probably cannot be picked by name for a measurement or a comparison either.

Simply dropping bit_deposit_is_slow from the predicate is not an option. fastest_scan_path would then stop at the first row on exactly the processors for which the check exists, and the default would become the slow path. The two questions need two separate answers in the table, with availability reading one of them and the choice of the fastest path reading both.

The smallest step would be a second function pointer beside available. I don't like it much: every row but one would carry always in the new column, and the conditions would stay spread over small functions that call each other. What a path needs is really a set of instruction sets, so I make it data. An enum processor_trait gives each property one bit, and a row states needs, the traits it cannot run without, and fast_with, the traits it is slow without. The table then shows the difference between the two at a glance.

One function, processor_traits, asks the processor and returns the set. It keeps the sources used today: __builtin_cpu_supports for SSE2, AVX2, BMI and BMI2, has_lzcnt for LZCNT, and bit_deposit_is_slow for speed. The speed question is asked only when BMI2 is present, since it means nothing otherwise. __builtin_cpu_init still comes before the first __builtin_cpu_supports. Outside x86 the function returns an empty set, which is enough because the NEON and scalar rows need nothing, so always has no job left.

The test on the set is has_all, which compares traits & wanted with wanted itself. Checking for a non-zero result would be wrong, because a processor with AVX2 but no BMI2 would then pass for the avx2+bmi2 row. An empty wanted set is satisfied by any processor, which is what the scalar row relies on. fastest_scan_path tests needs | fast_with together, while scan_path_available tests needs alone.

Take a processor of family 0x17 for which bit_deposit_is_slow returns true, with all the listed instruction sets. At present has_avx2_and_fast_bmi2 is false, so scan_path_available(scan_avx2_bmi2) is false and fastest_scan_path moves on to scan_avx2. With the bits numbered from SSE2 at 1 up to the fast bit deposit at 32, this processor's set is 31. The avx2+bmi2 row needs 30, and 31 & 30 is 30, so the path is available. To be chosen as the fastest it must have 62, and 31 & 62 is only 30, so the loop goes on to the scan_avx2 row, whose needs are 14, and returns scan_avx2 as before.

On a processor with the same instruction sets and a quick bit deposit the set is 63. Both tests succeed for the first row, so the path is available and is the fastest, which is also today's result. A processor with AVX2, BMI and LZCNT but no BMI2 has the set 15. It fails the first row under either test and gets scan_avx2, again as it does now. The only answer that differs is therefore availability of avx2+bmi2 where the instructions exist but bit deposit is slow.

The needs have to repeat the present conditions exactly, because a missing one would let a path run into an illegal instruction. has_avx2 asks for BMI and LZCNT besides AVX2, so the scan_avx2 row lists all three, and the avx2+bmi2 row lists the same three plus BMI2. The SSE2 row keeps its single condition. The order of the rows still decides which path wins, but "the fastest first" now holds only where a path's fast_with traits are present, so the comment above the table has to say so.

A caller notices one thing: on the affected processors scan_path_available(scan_avx2_bmi2) turns from false to true. Code that picks a default through fastest_scan_path is unaffected. Test loops over the available paths will cover one more path there and may take somewhat longer, which is the price of the coverage. No signature changes, and a path this build does not have is still unavailable, because the null check on p stays in front.

A test should pin down the distinction without assuming a particular machine. Whatever fastest_scan_path returns must be available, and on x86 scan_path_available(scan_avx2_bmi2) should be true exactly when AVX2, BMI, LZCNT and BMI2 are all reported, with no regard to speed. On a machine with slow bit deposit one can also check that the fastest path is not scan_avx2_bmi2. The existing expectations, that SSE2 is available and that NEON is the fastest where it is built, follow from the new rows as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which scan paths this build has, which of them the processor can run,
-// and which is the fastest.
+// and which is the fastest.  A path the processor can run may still be slow
+// on it; such a path is available but never the fastest.
 #include "scan_paths.h"
 #include "scan_entry_points.h"
 
@@ -11,32 +12,29 @@
 
 namespace {
 
-bool always()
+// What a path may ask of the processor, one bit each.
+enum processor_trait : unsigned {
+	cpu_sse2 = 1 << 0,
+	cpu_avx2 = 1 << 1,
+	cpu_bmi = 1 << 2,
+	cpu_lzcnt = 1 << 3,
+	cpu_bmi2 = 1 << 4,
+	cpu_fast_bit_deposit = 1 << 5, // BMI2's deposit and extract are not microcode
+};
+
+// Whether the set `traits` has every trait of the set `wanted`.
+bool has_all(unsigned traits, unsigned wanted)
 {
-	return true;
+	return (traits & wanted) == wanted;
 }
 
 #ifdef DROPBLANK_X86
-bool has_sse2()
-{
-	__builtin_cpu_init();
-	return __builtin_cpu_supports("sse2");
-}
-
 bool has_lzcnt()
 {
 	unsigned eax, ebx, ecx, edx;
 	return __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) && (ecx & bit_LZCNT);
 }
 
-bool has_avx2()
-{
-	__builtin_cpu_init();
-	return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && has_lzcnt();
-}
-#endif
-
-#ifdef DROPBLANK_X86
 // AMD's processors before family 19h (Zen 3) do bit deposit and extract in
 // microcode, taking up to hundreds of cycles.
 bool bit_deposit_is_slow()
@@ -56,29 +54,54 @@
 	return family < 0x19;
 }
 
-bool has_avx2_and_fast_bmi2()
+// The traits of this processor, a set of processor_trait bits.
+unsigned processor_traits()
 {
-	return has_avx2() && __builtin_cpu_supports("bmi2") && !bit_deposit_is_slow();
+	unsigned traits = 0;
+	__builtin_cpu_init();
+	if (__builtin_cpu_supports("sse2"))
+		traits |= cpu_sse2;
+	if (__builtin_cpu_supports("avx2"))
+		traits |= cpu_avx2;
+	if (__builtin_cpu_supports("bmi"))
+		traits |= cpu_bmi;
+	if (has_lzcnt())
+		traits |= cpu_lzcnt;
+	if (__builtin_cpu_supports("bmi2")) {
+		traits |= cpu_bmi2;
+		if (!bit_deposit_is_slow())
+			traits |= cpu_fast_bit_deposit;
+	}
+	return traits;
+}
+#else
+// The paths built for other processors ask nothing of them.
+unsigned processor_traits()
+{
+	return 0;
 }
 #endif
 
 struct built_path {
 	scan_path path;
 	const path_scans *scans;
-	bool (*available)();
+	unsigned needs;     // the traits it cannot run without
+	unsigned fast_with; // the traits it runs without, but slowly
 };
 
-// The paths this build has, the fastest first.
+// The paths this build has, the fastest first, given the traits each is
+// fast with.
 const built_path built_paths[] = {
 #ifdef DROPBLANK_X86
-	{scan_avx2_bmi2, &avx2_bmi2_scans, has_avx2_and_fast_bmi2},
-	{scan_avx2, &avx2_scans, has_avx2},
-	{scan_sse2, &sse2_scans, has_sse2},
+	{scan_avx2_bmi2, &avx2_bmi2_scans, cpu_avx2 | cpu_bmi | cpu_lzcnt | cpu_bmi2,
+	 cpu_fast_bit_deposit},
+	{scan_avx2, &avx2_scans, cpu_avx2 | cpu_bmi | cpu_lzcnt, 0},
+	{scan_sse2, &sse2_scans, cpu_sse2, 0},
 #endif
 #ifdef __aarch64__
-	{scan_neon, &neon_scans, always},
+	{scan_neon, &neon_scans, 0, 0},
 #endif
-	{scan_scalar, &scalar_scans, always},
+	{scan_scalar, &scalar_scans, 0, 0},
 };
 
 const built_path *built(scan_path path)
@@ -94,13 +117,14 @@
 bool scan_path_available(scan_path path)
 {
 	const built_path *p = built(path);
-	return p && p->available();
+	return p && has_all(processor_traits(), p->needs);
 }
 
 scan_path fastest_scan_path()
 {
+	const unsigned traits = processor_traits();
 	for (const built_path &p : built_paths)
-		if (p.available())
+		if (has_all(traits, p.needs | p.fast_with))
 			return p.path;
 	return scan_scalar;
 }
